Once an FPGA update is running, it cannot be called off. An operator who picked the wrong image or module has to wait for the whole transfer, and the modules then burn the image. We want the thread that runs `runBlocking` to honour Qt's `requestInterruption()` while the image is still being transferred. The run should end promptly with `finished(false)`, before any module is told that the image is complete, and the log should call it a stop, not a failure. A request that comes once the end packet is due must not change the result; the log should say it came too late.

`runBlocking` has only two outcomes for the transfer: `doTransfer` succeeds and the burn phase follows, or it fails and the run ends with `finished(false)`. Nothing on that path asks whether anyone still wants the update. `sendUntilAcked` goes through up to `kSendAttempts` attempts, and `waitForAllAcks` loops until every target has acknowledged or the timeout has elapsed. The caller can only wait.

That matters because the transfer is the one stage at which a change of mind is still cheap. As long as the end packet has not gone out, a module probably holds nothing more than an incomplete image in its receive buffer. Once it has the end packet, it burns on its own. So the useful point to stop is anywhere before the end packet, and the present lines offer none.

For the request itself I use `QThread::requestInterruption()`. The update runs on a worker thread, so whoever started that thread already has the object to call it on, and the flag is made to be set from one thread and read from another. A separate cancel method would need a new declaration in the class and its own atomic flag for the same effect. Deleting the updater or closing its socket from outside is no alternative, since the socket belongs to the worker while the run is going.

The rule I want is that a stop counts until the burn state starts and not afterwards. `m_burnReportsDue` already marks that boundary: `startBurnState` runs just before the end packet is sent, and `doTransfer` clears the flag when it begins. A small file-local function that combines this flag with the thread's interruption flag therefore gives the same answer everywhere in the transfer. `sendUntilAcked` and `waitForAllAcks` also serve the end packet, and with this function they ignore a late request there without needing an extra parameter.

I do not want to honour the request during the burn, although that would be easy to write. It would only end our listening. The modules would carry on burning, and the caller would get false for an update that may well succeed. It is also possible that one module has the end packet while another still lacks it, so giving up during the end packet's retries would leave the modules in different states. `doBurnVerify` therefore only logs, once, that the request came too late, and goes on to collect the results.

The check belongs in three places of the transfer. At the top of each attempt in `sendUntilAcked`, it stops the run before another packet goes out, which covers both the step from one block to the next and a request made before the init packet. Inside `waitForAllAcks`, it ends a wait that would otherwise last the full timeout. Directly before the end packet, it catches a request that arrives while the last data block is being acknowledged, because after `startBurnState` the same check always answers no.

In `waitForAllAcks` the check comes after the test that every target has acknowledged. If the last acknowledgement and the request fall into the same poll, the block counts as delivered, and the next check ends the run. The response time is then about one socket wait, and that wait is already limited to the poll interval or the time left, whichever is shorter. No extra timer is needed.

Take an image of 2560 bytes that travels as three blocks, with an acknowledgement timeout of 5000 ms and a poll of 10 ms, and a request that arrives while block 2 is waiting for a silent module. Today `waitForAllAcks` keeps waiting until the 5000 ms are over, the timeout is logged, and the block goes out again until the attempts are used up. With the check, the current wait of at most 10 ms ends, `waitForAllAcks` returns false, and `sendUntilAcked` returns false without a retry.

If the modules are healthy and the acknowledgement of block 2 arrives in that same wait, the present code reports 66 percent, sends block 3 and the end packet, and the burn begins. With the check, the 66 percent is still reported, but block 3 is never sent. If the request comes during block 3 instead, the callback reaches 100 percent for phase 0 and the run still ends with false, because the check before the end packet catches it. A progress display should therefore take the result from `finished` and not from the percentage.

The log needs some care, because a stop reaches the caller through the same false as a fault. A wait that was cut short must not be logged as a timeout, and an interrupted init must not claim that initialising all devices failed. In `runBlocking` a stop gets its own line instead of "Transfer Phase Failed.". If the attempts run out at the very moment a request arrives, the log calls it a stop, which I accept, since the result is false either way. `finished` is still emitted once, with the value that is returned.

The interruption flag stays set until the thread ends. A second `runBlocking` on the same interrupted thread would therefore stop before its init packet. That is how Qt defines the flag, and it fits a worker that is created for a single update, but it deserves a sentence in the comment. Qt also refuses an interruption request for the main thread, so code that calls `runBlocking` directly from there sees no difference.

A test has to run the updater on a real `QThread` against a fake module. One case withholds the acknowledgement of a middle block, requests the interruption and expects false well before the timeout, with no end packet received. Another requests it before the run starts and expects no datagram at all. A third requests it after the module has received the end packet, lets the burn finish normally and expects true. That last case matters most, because it pins down the boundary.

@@ -3,9 +3,13 @@
  * once and follows their burn and verify reports. runBlocking vets the targets and the image, runs
  * doTransfer and then doBurnVerify, and emits finished with the result. doTransfer moves in
  * lockstep: the init packet, each data block and the end packet go to all targets and are resent
- * until every target acknowledges or the attempts run out. From the end packet on, a module's
- * replies are taken as burn reports, and progress goes to an optional callback as a phase and a
- * percent.
+ * until every target acknowledges, the attempts run out or a stop is requested. From the end
+ * packet on, a module's replies are taken as burn reports, and progress goes to an optional
+ * callback as a phase and a percent.
+ *
+ * QThread::requestInterruption() on the thread that runs runBlocking stops the transfer: the run
+ * ends with finished(false) and no module gets the end packet. Once the end packet is due the
+ * modules burn on their own, so a later request is only logged and the run ends with their result.
  */
 #include "gui_common/fpga_update.h"
 
@@ -16,12 +20,31 @@
 #include "sim_env/sim_env.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cstring>
 
 using kavri::maint::Datagram;
+
+namespace {
+
+// Whether requestInterruption() was called on the thread that runs the update. Qt keeps the
+// request until that thread ends, so a second run on the same thread stops at once.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a requested stop may still end the run. From the end packet on it may not: a module that
+// has the end packet burns whether or not anyone listens, and giving up would hide its result.
+bool transferStopRequested(bool burnReportsDue)
+{
+    return !burnReportsDue && stopRequested();
+}
+
+}  // namespace
 
 bool authenticateFpgaImage(const QByteArray& image)
 {
@@ -102,7 +125,11 @@
         return false;
     }
     if (!doTransfer(ackTimeout, transferPoll)) {
-        qWarning().noquote() << "[FPGA] Transfer Phase Failed.";
+        // A stop gives the same result as a failure, but the log must not blame the modules for it.
+        if (transferStopRequested(m_burnReportsDue))
+            qInfo().noquote() << "[FPGA] Transfer stopped on request, before the EOF marker.";
+        else
+            qWarning().noquote() << "[FPGA] Transfer Phase Failed.";
         emit finished(false);
         return false;
     }
@@ -123,7 +150,8 @@
     const Datagram init = transferInitPacket(Opcode::FpgaImage, m_imageSize);
     if (!sendUntilAcked([&] { sendToAll(init); }, 0, ackTimeout, poll,
                         QStringLiteral("[FPGA] Timeout waiting for INIT ACK. Retrying..."))) {
-        qWarning().noquote() << "[FPGA] Failed to initialize transfer with all devices.";
+        if (!transferStopRequested(m_burnReportsDue))
+            qWarning().noquote() << "[FPGA] Failed to initialize transfer with all devices.";
         return false;
     }
     qInfo().noquote() << "[FPGA] INIT ACK received from all devices.";
@@ -145,6 +173,10 @@
         report(0, static_cast<int>(std::min<quint64>(quint64{b} * 100 / blocks, 100)));
     }
 
+    // The last point at which a stop is honoured. It catches a request made while the final data
+    // block was being acknowledged; once startBurnState has run, requests no longer end the run.
+    if (transferStopRequested(m_burnReportsDue)) return false;
+
     qInfo().noquote() << "[FPGA] All data sent. Sending EOF marker.";
     // Burn state starts before the end packet goes out, because a module that acknowledges the end
     // may report at once; waitForAllAcks passes such replies to takeBurnReport.
@@ -164,9 +196,14 @@
     // Each attempt clears every acknowledgement and resends to all targets, including those that
     // had already acknowledged.
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // Checked before each packet, so a stop also takes effect between two blocks and before
+        // the init packet.
+        if (transferStopRequested(m_burnReportsDue)) return false;
         clearAcks();
         send();
         if (waitForAllAcks(block, ackTimeout, poll)) return true;
+        // A wait cut short by a stop is no time-out and is not logged as one.
+        if (transferStopRequested(m_burnReportsDue)) return false;
         qWarning().noquote() << onTimeout;
     }
     return false;
@@ -207,6 +244,8 @@
         }
         if (std::all_of(m_targets.cbegin(), m_targets.cend(), [](const TargetState& t) { return t.acked; }))
             return true;
+        // Checked once per poll wait, so a stop does not have to sit out the whole timeout.
+        if (transferStopRequested(m_burnReportsDue)) return false;
     }
     return false;
 }
@@ -253,7 +292,14 @@
     qInfo().noquote() << "[FPGA] Starting Burn/Verify Phase for" << m_targets.size() << "devices.";
     QElapsedTimer total;
     total.start();
+    bool lateStopLogged = false;
     for (;;) {
+        // The modules burn on their own by now, so a stop request changes nothing here. It is
+        // logged once to explain why the run goes on.
+        if (!lateStopLogged && stopRequested()) {
+            lateStopLogged = true;
+            qInfo().noquote() << "[FPGA] Stop requested too late, devices are burning. Waiting for their results.";
+        }
         // The total limit is checked once per pass, so the phase can run past it by up to one poll
         // wait.
         if (total.elapsed() >= totalLimit) {
